The reason given for refused chunk metadata is meant to name the first bad element in reading order, but a side that is neither Front nor Back breaks this. It is judged only after every other value has been read, so a later fault hides it and whoever reads the message looks in the wrong place. A wrong side should be reported at its own place in the order, with today's wording. While there, tighten the reading itself: a refused number should not reach the result being filled, and optional elements should be recognisable as such where they are read.

ParseChunkMetadata reads its values through one && chain of MetadataReader calls. The chain stops at the first call that returns false, and the comment above it promises that *error names the first bad element in that order. For a missing element or a malformed number this holds, because Text and Number record the reason and fail on the spot.

The side is the exception. It is second in the chain, but there it is only fetched as text into a local string. Whether that text is Front or Back is tested after the chain has finished and the !good return has been passed. Any later element that fails therefore returns first, and the bad side is never mentioned.

Take a document with a good page, a Side of "front" and no NumberOfBytes. Today the side is stored as text, the byte offset is read, and the chain stops with "the chunk's metadata lacks Address/NumberOfBytes". With the check moved to the side's place in the chain, the same document gives "the chunk's metadata names the side "front"". Both faults are real, but only the second message matches what the comment promises.

The remedy is to make the side a value that the reader understands, as it already understands a number. A Side method fetches the name through Text, refuses anything but the two exact names, and sets a bool. The chain passes &meta.back directly, so the local string and the block after the chain have no purpose any more. The wording of the refusal moves along unchanged, and so does the exact comparison, which means "front" is still refused rather than folded to Front.

A smaller fix would be to split the chain after the side and run the check between two halves. That repairs the order, but it leaves two chains, two early returns and a validation rule outside the class that holds the others. Collecting every fault instead of the first would be a bigger change of behaviour, and the declared contract is a one-line reason, so I stay with stopping at the first failure.

Number has a related weakness. It hands *value straight to std::from_chars and only afterwards checks that the whole text was consumed. For an X resolution of "300dpi" the parse stops at the "d" with 300 already written into meta.xResolution, and then the call returns false. The present comment admits this and tells the caller to drop the value. No caller of ParseChunkMetadata sees the stray 300 today, because a failed chain returns std::nullopt, but the rule is a trap for the next use of the reader.

I parse into a local number of type T and assign *value only after the checks have passed. For "300dpi", meta.xResolution then keeps its initial 0, and the message still quotes "300dpi" and the path. For "300" the result is 300 both before and after. A value too large for T is still reported as a failure by from_chars, so that case needs no separate treatment. Side follows the same rule and sets *back only once the name is accepted, which lets the class comment state one rule for all three readers.

The third point is how optional elements are marked. The calls pass a bare false, and only the comment above the chain says what it means. A two-valued enum, Presence, makes the call say it: a read of the image size or the error code ends in Presence::Optional. Required stays the default argument, so the calls for required elements need no extra word, and the set of optional elements is exactly the one that passes false today.

The decision about an absent element currently appears twice, as the same conditional expression around Missing in Text and in Number. With the enum I would rather have it once, so Missing becomes Absent and takes the presence as well. It returns true for an optional element and otherwise records the "lacks" message and returns false. Text then reduces to a fetch or the answer of Absent. Because the store assigns its out value only when the operation succeeds, an absent optional element leaves the caller's variable as it was.

Some edge cases need to stay put. A missing side still goes through Text as a required element and gives the "lacks" message, not the one about the side's name. A document whose page is bad and whose side is also bad still names the page, since the page is read first. A document whose only fault is the side gets the same text as today. An optional element that is present but not a number is still refused, because Absent is reached only when the fetch fails.

What a caller can notice is therefore limited to documents with a wrong side and at least one further fault later in the order: they are refused as before, with a different reason. Good metadata produces the same values, since the order of reads and the conversions are unchanged. The signatures of both overloads stay as they are, so callers that keep the error text beside the chunk need no change. If any test fixture combines a wrong side with a later fault, its expected message has to be checked, though I think that is unlikely.

A test should pin the order from both directions: a wrong side together with a missing NumberOfBytes must name the side, and a bad page together with a wrong side must name the page. A wrong side alone should keep its exact message, and Front and Back should give back as false and true. It is also worth having one case with an optional element absent and one with it present but malformed, because both paths now run through the rewritten reader. The rule about untouched variables cannot be observed through ParseChunkMetadata, so the class comment has to carry it.

@@ -14,44 +14,64 @@
 namespace paths = metadata_paths;
 using metadata_paths::BelowResult;
 
+// Whether metadata without the element is refused or still good.
+enum class Presence { Required, Optional };
+
 // Reads values by path from the store and writes the reason for a failure to the shared error
-// string. Both readers return true for an optional element that is absent, so a caller can chain
-// calls with && and stop at the first real failure.
+// string. Each reader checks its value in full and sets the caller's variable only when the value
+// is good. An optional element that is absent leaves the variable alone and counts as read, so a
+// caller can chain calls with && and stop at the first real failure.
 class MetadataReader {
 public:
     MetadataReader(MSXML6StoreSTL& store, std::string* error) : m_store(store), m_error(error) {}
 
-    bool Text(const char16_t* path, std::u16string* value, bool required = true) {
-        if (m_store.GetTextAt(path, *value)) {
-            return true;
-        }
-        return required ? Missing(path) : true;
+    bool Text(const char16_t* path, std::u16string* value, Presence presence = Presence::Required) {
+        return m_store.GetTextAt(path, *value) || Absent(path, presence);
     }
     // An optional element may be absent, and then *value keeps what it held. When it is present,
     // its text must still be a number that fits T.
-    template <class T> bool Number(const char16_t* path, T* value, bool required = true) {
+    template <class T> bool Number(const char16_t* path, T* value, Presence presence = Presence::Required) {
         std::u16string text;
         if (!m_store.GetTextAt(path, text)) {
-            return required ? Missing(path) : true;
+            return Absent(path, presence);
         }
         const std::string narrow = platform::Utf16ToUtf8(text);
         const char* end = narrow.data() + narrow.size();
-        const auto [stop, failure] = std::from_chars(narrow.data(), end, *value);
+        T number{};
+        const auto [stop, failure] = std::from_chars(narrow.data(), end, number);
         // from_chars skips no white space and stops at the first character it cannot use, so its
-        // end has to be compared too: "300dpi" yields 300 with stop at the "d" and is refused. By
-        // then 300 is already in *value, so a caller must drop the value on false. A number too
-        // large for T comes back as a failure, not wrapped.
+        // end has to be compared too: "300dpi" yields 300 with stop at the "d" and is refused. The
+        // 300 is then only in the local number, and *value keeps what it held. A number too large
+        // for T comes back as a failure, not wrapped.
         if (narrow.empty() || failure != std::errc() || stop != end) {
             *m_error = "the chunk's metadata holds \"" + narrow + "\" in " + platform::Utf16ToUtf8(path);
             return false;
         }
+        *value = number;
+        return true;
+    }
+    // The side's name, read as whether it is the back. The comparison is exact, so "front" is
+    // refused.
+    bool Side(const char16_t* path, bool* back) {
+        std::u16string name;
+        if (!Text(path, &name)) {
+            return false;
+        }
+        if (name != u"Front" && name != u"Back") {
+            *m_error = "the chunk's metadata names the side \"" + platform::Utf16ToUtf8(name) + "\"";
+            return false;
+        }
+        *back = name == u"Back";
         return true;
     }
 
 private:
-    // Returns false in every case, so that a reader can record the reason and fail in one
-    // expression.
-    bool Missing(const char16_t* path) {
+    // What a reader returns for an element that is not there: true for an optional one, and false
+    // for a required one, whose path is recorded as the reason.
+    bool Absent(const char16_t* path, Presence presence) {
+        if (presence == Presence::Optional) {
+            return true;
+        }
         *m_error = "the chunk's metadata lacks " + platform::Utf16ToUtf8(path);
         return false;
     }
@@ -77,37 +97,32 @@
 std::optional<ChunkMetadata> ParseChunkMetadata(MSXML6StoreSTL& store, std::string* error) {
     ChunkMetadata meta;
     MetadataReader reader(store, error);
-    std::u16string side;
     // The && chain stops at the first value that fails, so *error names the first bad element in
-    // this order and no later read overwrites it. Those passed false may be absent.
+    // this order, a side with a wrong name included, and no later read overwrites it. Those passed
+    // Presence::Optional may be absent.
     const bool good = reader.Number(BelowResult(paths::kPage), &meta.page) &&
-                      reader.Text(BelowResult(paths::kSide), &side) &&
+                      reader.Side(BelowResult(paths::kSide), &meta.back) &&
                       reader.Number(BelowResult(paths::kByteOffset), &meta.byteOffset) &&
                       reader.Number(BelowResult(paths::kNumberOfBytes), &meta.numberOfBytes) &&
                       reader.Text(BelowResult(paths::kPixels), &meta.pixels) &&
                       reader.Text(BelowResult(paths::kPixelGender), &meta.pixelGender) &&
                       reader.Text(BelowResult(paths::kCompression), &meta.compression) &&
-                      reader.Number(BelowResult(paths::kBytesPerLine), &meta.bytesPerLine, false) &&
+                      reader.Number(BelowResult(paths::kBytesPerLine), &meta.bytesPerLine,
+                                    Presence::Optional) &&
                       reader.Number(BelowResult(paths::kBitsPerPixel), &meta.bitsPerPixel) &&
                       reader.Number(BelowResult(paths::kWidth), &meta.width) &&
                       reader.Number(BelowResult(paths::kLength), &meta.length) &&
                       reader.Number(BelowResult(paths::kXResolution), &meta.xResolution) &&
                       reader.Number(BelowResult(paths::kYResolution), &meta.yResolution) &&
-                      reader.Number(BelowResult(paths::kImageSize), &meta.imageSize, false) &&
-                      reader.Number(BelowResult(paths::kEstimateImageSize), &meta.estimateImageSize, false) &&
-                      reader.Number(BelowResult(paths::kErrorCode), &meta.errorCode, false) &&
-                      reader.Text(BelowResult(paths::kDescription), &meta.description, false) &&
-                      reader.Text(BelowResult(paths::kControlSheet), &meta.controlSheet, false);
+                      reader.Number(BelowResult(paths::kImageSize), &meta.imageSize, Presence::Optional) &&
+                      reader.Number(BelowResult(paths::kEstimateImageSize), &meta.estimateImageSize,
+                                    Presence::Optional) &&
+                      reader.Number(BelowResult(paths::kErrorCode), &meta.errorCode, Presence::Optional) &&
+                      reader.Text(BelowResult(paths::kDescription), &meta.description, Presence::Optional) &&
+                      reader.Text(BelowResult(paths::kControlSheet), &meta.controlSheet, Presence::Optional);
     if (!good) {
         return std::nullopt;
     }
-    // The comparison is exact, so "front" is refused. Checking both names here lets the line that
-    // sets back treat whatever is not "Back" as the front.
-    if (side != u"Front" && side != u"Back") {
-        *error = "the chunk's metadata names the side \"" + platform::Utf16ToUtf8(side) + "\"";
-        return std::nullopt;
-    }
-    meta.back = side == u"Back";
     return meta;
 }
 
